A minidump from the crash handler says nothing about the crash beyond its standard streams. The time, process ID, named exception code and the game's own context lines exist only in the report beside it. When a dump is copied or attached on its own, nobody can tell which build or session it came from. Each dump should carry those facts in a form debuggers recognise, with non-ASCII text intact. If the game's context is not valid UTF-8, the crash facts should still be there. The report must stay exactly as it is.

WriteCrash produces two files that share a stem, a `.dmp` and a `.kcrash`. The dump is written with `MiniDumpNormal`, and both the user stream and the callback arguments of `MiniDumpWriteDump` are `nullptr`. The dump therefore holds threads, stacks, modules and the exception, but nothing that the game said about itself. The `context` text from the shared channel goes only into the report, together with the readable exception name and `time_ms`.

That is fine as long as the two files travel together. The comment beside the dump type says that the dump is meant to be small enough to upload, so it is reasonable to expect that dumps get passed around singly. Once the file is renamed, even the stem is lost, and that stem is the only link back to the report. The fix belongs here, because this process holds both pieces of information at the moment it writes the dump.

The minidump format already has a place for this, the comment stream, which can be supplied through `MINIDUMP_USER_STREAM_INFORMATION`. The common debuggers understand it, so no separate tool is needed to read the text. A private stream type would need a reader of its own. Raising the dump type to include more memory would make the file larger and would still not give the text in a readable form.

There are two comment streams, `CommentStreamA` and `CommentStreamW`. The report is a byte string that I treat as UTF-8, since module paths enter it through `NarrowToUtf8`. `CommentStreamA` is meant for ANSI text, so a context with an accented name in it could show up garbled in a debugger. I prefer `CommentStreamW` and convert with `WidenUtf8`, which the included text header already provides.

`WidenUtf8` returns an empty string when the input is invalid UTF-8. The context sits in a fixed buffer of `kCrashChannelContextBytes`, 8192 bytes, so a long text may be cut in the middle of a character, depending on how the game fills it. Converting everything at once would then lose the exception facts too. When the combined text yields nothing, I convert the crash lines alone. Those are plain ASCII built from numbers and fixed names, so they always convert.

The dump is written before the report, and the report text is currently assembled only afterwards. The shared lines therefore have to be built before the dump file is created. I split them into two strings, one for the time, process, thread, exception and address lines, and one for the context with its closing newline. They have to stay separate because the report puts its `minidump:` line between them, and that line depends on whether the dump succeeded. The comment leaves that line out, since a dump has no need to name itself. It already contains `time_ms` and `pid`, and the stem is made of the same two values, so the matching report can be found from the comment.

Take a crash with `ms` 1700000000000, pid 9876, thread 4321, code 0xC0000005 and a context of `level: harbour` without a final newline. Today the report contains `time_ms: 1700000000000`, `pid: 9876`, `tid: 4321`, `exception: 0xc0000005 EXCEPTION_ACCESS_VIOLATION`, the address, the `minidump:` line and then the context with a newline appended. The dump contains none of that text. With the change, the report has the same bytes in the same order, and the dump's comment has the same lines apart from the version line, the `minidump:` line and the sections that follow the context. If that context ended in a stray byte 0xC3, the report would still carry the byte as it does now, while the comment would stop after the address line.

The stream size is counted in bytes and should include the terminating NUL, because a debugger may treat the comment as a C string. A comment of 200 UTF-16 units therefore gives a `BufferSize` of 402. The buffer has to outlive the `MiniDumpWriteDump` call, so the string and both structures live in the same block as the call. An empty context needs no special case, because the crash lines are never empty. The added size is small: at most 8192 context bytes become at most 16384 bytes of UTF-16, plus a few short lines.

One consequence is worth knowing. Anyone who shares only the dump now shares the context as well. That is the purpose of the change, and the same text already sits in the report in the same folder.

A test should crash a process with a known context, open the dump with `MiniDumpReadDumpStream` for `CommentStreamW`, and check that the pid, exception name and context are present. A second case should use a context with an invalid byte and expect the crash lines alone. The report should be compared line by line against its present layout, with and without a trailing newline in the context, since its text is now put together from the shared strings.

@@ -124,6 +124,31 @@
   return ok;
 }
 
+// What happened, as "key: value" lines: the part that the report and the
+// dump's comment have in common, besides the game's context.
+std::string CrashLines(const kelvo::CrashChannel& channel, uint64_t ms, DWORD pid) {
+  return "time_ms: " + std::to_string(ms) + "\npid: " + std::to_string(pid) +
+         "\ntid: " + std::to_string(channel.thread_id) + "\nexception: " +
+         Hex(channel.exception_code) + " " + ExceptionName(channel.exception_code) +
+         "\naddress: " + Hex(channel.exception_address) + "\n";
+}
+
+// The context the game left in the channel; ends with a newline unless empty.
+std::string ContextLines(const kelvo::CrashChannel::Settings& settings) {
+  std::string lines(settings.context, strnlen(settings.context, kelvo::kCrashChannelContextBytes));
+  if (!lines.empty() && lines.back() != '\n') lines += "\n";
+  return lines;
+}
+
+// The text of the dump's comment stream. A context that is not valid UTF-8
+// (cut inside a character, say) is left out rather than losing the crash
+// lines with it.
+std::wstring DumpComment(const std::string& crash, const std::string& context) {
+  std::wstring comment = kelvo::WidenUtf8(crash + context);
+  if (comment.empty()) comment = kelvo::WidenUtf8(crash);
+  return comment;
+}
+
 void WriteCrash(const Handles& h, const kelvo::CrashChannel& channel) {
   const auto& settings = channel.settings[channel.current & 1];
   const size_t dir_length = wcsnlen(settings.new_dir, kelvo::kCrashChannelPathChars);
@@ -136,6 +161,8 @@
   const uint64_t ms = ((static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000) -
                       11644473600000ull;
   const std::wstring stem = L"crash-" + std::to_wstring(ms) + L"-" + std::to_wstring(pid);
+  const std::string crash = CrashLines(channel, ms, pid);
+  const std::string context = ContextLines(settings);
 
   // The dump first: the report names it, and a report is only ever seen whole.
   const std::wstring dump_path = dir + L"\\" + stem + L".dmp";
@@ -149,25 +176,31 @@
     // Threads, their stacks and the loaded modules: enough for a backtrace
     // of every thread, small enough to upload.
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal);
+    // The crash and the game's context as the dump's comment, which debuggers
+    // can show: a dump that got separated from its report still explains
+    // itself.
+    std::wstring comment = DumpComment(crash, context);
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));  // with the NUL
+    stream.Buffer = comment.data();
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     // A symbol session without loaded modules: the dump needs none, and a
     // writer that has to open one itself may first read every module's
     // symbols (seconds, while the game waits).
     const bool session = SymInitializeW(h.process, nullptr, FALSE);
     dumped = MiniDumpWriteDump(h.process, pid, dump, type, channel.exception_pointers ? &exception : nullptr,
-                               nullptr, nullptr);
+                               &streams, nullptr);
     if (session) SymCleanup(h.process);
     CloseHandle(dump);
     if (!dumped) DeleteFileW(dump_path.c_str());
   }
 
-  const size_t context_length = strnlen(settings.context, kelvo::kCrashChannelContextBytes);
-  std::string report = "kelvo-crash-report: 1\ntime_ms: " + std::to_string(ms) + "\npid: " + std::to_string(pid) +
-                       "\ntid: " + std::to_string(channel.thread_id) + "\nexception: " +
-                       Hex(channel.exception_code) + " " + ExceptionName(channel.exception_code) +
-                       "\naddress: " + Hex(channel.exception_address) + "\n";
+  std::string report = "kelvo-crash-report: 1\n" + crash;
   report += dumped ? "minidump: " + kelvo::NarrowToUtf8(stem.c_str(), stem.size()) + ".dmp\n" : "minidump: none\n";
-  report.append(settings.context, context_length);
-  if (context_length > 0 && settings.context[context_length - 1] != '\n') report += "\n";
+  report += context;
   report += "backtrace:\n(in the minidump)\nmodules:\n" + ModuleLines(h.process) + "end\n";
 
   const std::wstring path = dir + L"\\" + stem + L".kcrash";
